A file name may legally hold a line break, a tab or another control character. Today a document's tab text and tooltip pass these through raw, so one name can break over two lines or hide characters. Show such names and paths on a single line with a visible sign for each control character, so users can tell which file a tab holds. The document's stored title and path must stay as they are.

The tab text comes from tabText, which decodes the title with QFile::decodeName, doubles each '&' and puts a '*' in front when the document is modified. The tooltip in showTitle is the decoded path and nothing more. Neither step looks at control characters. On Unix-like systems a file name can hold any byte except '/' and the null byte, and document_commands.cpp creates documents titled with the file name taken from the path, so a line feed in a name can reach the tab. Qt breaks tab and tooltip text at a line feed. A tab is laid out for one line, so both halves are probably cut off there, while the tooltip shows one path as if it were two.

Take the title "a\nb.xml", where \n is a real line feed. Unmodified, tabText returns it with the line feed still inside, and modified it returns "*a", the line feed and "b.xml". With the new conversion the line feed becomes U+240A, the control picture for it, so the results are "a␊b.xml" and "*a␊b.xml". A path "/tmp/a\nb.xml" gives the tooltip "/tmp/a␊b.xml". An ordinary title such as "a&b.xml" still gives "a&&b.xml", or "*a&&b.xml" when modified, because the conversion leaves '&' and every printable character alone.

Replacing control characters with a blank, or dropping them, would be shorter. But then "a\nb.xml" would look the same as "a b.xml" or "ab.xml", and telling files apart is the purpose of a tab. Unicode has a picture for each code below 0x20 at 0x2400 plus that code, and one for DEL at 0x2421, so these stay distinct. The controls from 0x80 to 0x9F have no such block, and neither do the line and paragraph separators U+2028 and U+2029, which also break a line. These become the replacement character, so two names that differ only in such a character do look alike. I accept that for so rare a case.

The conversion belongs where the bytes become display text, not in the document's setTitle or setPath. The path names the file for the file system, so it has to keep its exact bytes. A single helper that takes the bytes serves both the tab and the tooltip, so the two cannot drift apart. It runs before the '&' doubling, and since it neither produces nor consumes an '&', the escaping works as before. Code that reads the tab text back from the widget would see the pictures, but callers go through extendedAt to the document, so I expect no such reader; that is still worth checking.

A test should create a document titled "a\nb.xml" and expect U+240A in the tab text, both unmodified and with the leading '*'. It should set a path with a tab character and expect U+2409 in the tooltip once the title has been set again. It should also check that title() and path() still return the original bytes, and that "a&b.xml" keeps its present tab text.

@@ -20,11 +20,29 @@
 
 namespace {
 
+// The bytes of a file name or path as text for one line. A name may hold line breaks and other
+// control characters; each is shown as a visible sign, so that it neither breaks the line nor
+// goes unseen.
+QString visibleName(const std::string& bytes) {
+    QString text = QFile::decodeName(QByteArray::fromStdString(bytes));
+    for (QChar& character : text) {
+        const int code = character.unicode();
+        if (code < 0x20)
+            character = QChar(0x2400 + code); // the Unicode picture of this control character
+        else if (code == 0x7F)
+            character = QChar(0x2421); // the picture of DEL
+        else if (character.category() == QChar::Other_Control || code == 0x2028 || code == 0x2029)
+            // The controls from 0x80 on and the line and paragraph separators have no picture.
+            character = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
 // A tab shows '&' as it is rather than as the mark of a shortcut letter.
 QString tabText(const std::string& title, bool modified) {
     // The title bytes are decoded as a file name and a modified document gets a leading '*', so a
     // modified "a&b.xml" is given as "*a&&b.xml" and shows as *a&b.xml.
-    QString text = QFile::decodeName(QByteArray::fromStdString(title));
+    QString text = visibleName(title);
     text.replace(QLatin1Char('&'), QLatin1String("&&"));
     return modified ? QLatin1Char('*') + text : text;
 }
@@ -153,10 +171,10 @@
 
 void TabViewDocumentsOwner::showTitle(int index) {
     if (const CExtendedXmlDocument* document = extendedAt(index)) {
-        // The tab shows the title with its modified mark, and the tooltip shows the full path.
+        // The tab shows the title with its modified mark, and the tooltip shows the full path;
+        // the document itself keeps the exact bytes of both.
         m_tabs->setTabText(index, tabText(document->title(), document->isModified()));
-        m_tabs->setTabToolTip(index,
-                              QFile::decodeName(QByteArray::fromStdString(document->path())));
+        m_tabs->setTabToolTip(index, visibleName(document->path()));
     }
 }
 
